When someone drops a large folder or a long run ends early, the page's texts name every file involved, separated by commas. With dozens of files, the reason for the message drowns in names. Long lists in the drop note and in the result's details should name the first ten files and then say how many more there are. For files left out as not being spreadsheets, the note should also tell which extensions occur among the unnamed ones. Lists of up to eleven names should read as they do today, and the list of unmade files must stay complete.

The texts put no bound on the names they hold. fileNames turns each path into a file name and joins all of them with commas, and leftOutNote does the same with others and legacy. With three files that reads well. With a dropped photo folder, the sentence "Niet meegenomen, want geen spreadsheet:" is followed by every photo, and the sentence about the old Excel format comes only after that whole list.

The drop note is the most exposed. The home page sets it through setDropNote from whatever the drop left out, so its length depends on what the user happens to drag in. The result's details have the same weakness, because both notWritten and notDone go through fileNames. A stop early in a run of a hundred files puts nearly a hundred names under the result.

I want to shorten in the text itself and not leave it to the widget. A widget that cuts off text knows nothing about names, so it could cut in the middle of one and would not say how many are missing. A count keeps the sentence truthful. The cap therefore belongs in one helper, listed, which fileNames and both branches of leftOutNote share, so that the wording is the same in all of them.

Ten names are enough to recognise a batch. The boundary needs some care, though: hiding exactly one name saves almost nothing and would need a singular form of the added words. So isShortened becomes true only above kMaxListedNames + 1. Eleven names are all shown, and twelve become ten names plus "en nog 2 andere". The hidden count is thus always at least two, and the single plural wording is always right. Lists of up to eleven names still go through the plain join and give the same text as now.

For files that are no spreadsheet, a bare count hides something useful. The names keep their order, so forty entries of which the first thirty-nine are photos would hide the one file the user did care about. I therefore add the distinct extensions of the unnamed files after the count, in lower case and in order of first appearance. Files without an extension add nothing there, and if none of the unnamed files has one, the brackets stay away. The legacy group needs no such addition, since every name in it ends in .xls. A drop with very many kinds is also covered, because the extensions go through listed themselves.

Take foto01.jpg to foto39.jpg followed by begroting.ods. Today the note is "Niet meegenomen, want geen spreadsheet: " with all forty names behind it. With the cap it names foto01.jpg to foto10.jpg and ends in "en nog 30 andere (.jpg, .ods)". The user sees at once that something other than photos was refused.

Now take oud01.xls to oud12.xls. Today all twelve names stand between "Niet meegenomen: " and "zijn in het oude Excel-formaat". With the cap that place holds oud01.xls to oud10.xls and then "en nog 2 andere", and the plural verb still fits. The choice between singular and plural keeps using legacy.size(), which counts the real files and not the shown ones, so shortening cannot disturb it. With eleven such files the sentence is the same as today.

File names may contain a percent sign followed by a digit, and chained arg calls would then treat part of a name as a placeholder. In listed I pass the names and the count to a single arg call with two strings, which replaces both markers in one pass. The callers then insert the finished list with one arg of their own, so a name such as "korting%2.jpg" comes through intact.

unmadeFiles must not be shortened. It returns paths for code to use and not a sentence to read, and a caller that acts on it would silently lose files. It builds its list from the details directly and does not touch fileNames, so its behaviour is safe. I still want its comment to promise completeness, and a short remark in resultDetails to point there, because the two now differ in more than path against name. The words "%1 en nog %2 andere" are a new source text, so any translation files probably need an entry for them; until then Qt falls back to the Dutch.

A test should pin the boundary: eleven names give the plain list, and twelve give ten names and "en nog 2 andere". It should do so for both groups of leftOutNote and for resultDetails with a long notDone. It should also check that mixed-case extensions such as .JPG and .jpg appear once, that unnamed files without an extension leave no empty brackets, and that unmadeFiles returns all paths for a run whose details are shortened.

@@ -22,10 +22,42 @@
 
 QString fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The names a sentence shows before it only counts the rest. Enough to recognise a batch by,
+// and few enough to keep the reason for the message in sight.
+constexpr qsizetype kMaxListedNames = 10;
+
+// One name over the limit is still shown: naming it takes no more room than counting it, and so
+// the count of the others is always plural.
+bool isShortened(const QStringList& names) { return names.size() > kMaxListedNames + 1; }
+
+// "a.xlsx, b.xlsx"; a long list ends in "en nog 5 andere" after its first names.
+QString listed(const QStringList& names) {
+    if (!isShortened(names)) return names.join(QStringLiteral(", "));
+    // Both values go in at once, so that a "%2" within a file name is left alone.
+    return tr("%1 en nog %2 andere")
+        .arg(names.mid(0, kMaxListedNames).join(QStringLiteral(", ")), QString::number(names.size() - kMaxListedNames));
+}
+
+// The extensions among the names that listed() only counts, as " (.jpg, .pdf)", each one once
+// and in lower case. Empty when every name is shown or when none of the others has an extension.
+QString unlistedKinds(const QStringList& names) {
+    if (!isShortened(names)) return QString();
+    const QStringList unlisted = names.mid(kMaxListedNames);
+    QStringList kinds;
+    for (const QString& name : unlisted) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        if (suffix.isEmpty()) continue;
+        const QString kind = QLatin1Char('.') + suffix;
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    return kinds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(listed(kinds));
+}
+
+// The file names of the paths as one list for a sentence, shortened when there are many.
 QString fileNames(const std::vector<std::string>& paths) {
     QStringList names;
     for (const std::string& path : paths) names << fileName(path);
-    return names.join(QStringLiteral(", "));
+    return listed(names);
 }
 
 // Begins in lower case; resultDetails raises the first letter itself.
@@ -47,6 +79,8 @@
                      .arg(briefing::kBriefingColumnCount);
         if (!details.notWritten.empty()) lines << tr("Daarna niet gemaakt: %1.").arg(fileNames(details.notWritten));
     }
+    // Like the list above, this one names only the first of many files; unmadeFiles gives them
+    // all.
     if (details.stopped) lines << tr("Niet gemaakt: %1.").arg(fileNames(details.notDone));
     const QString written = countOfBriefings(details.written.size());
     // With nothing written this gives "Geen briefing geschreven."; with 3 it gives "3 briefingen
@@ -72,7 +106,8 @@
 }
 
 // Gives full paths, unlike the texts above, with the refused file ahead of those that came after
-// it.
+// it. The list is complete however long it is, for callers act on it; only sentences are
+// shortened.
 QStringList unmadeFiles(const briefing::RunDetails& details) {
     std::vector<std::string> files;
     if (!details.columnRuleFile.empty()) {
@@ -86,19 +121,22 @@
 }
 
 // Names keep their order within each group, and the legacy group comes last. For "a.xls" and
-// "b.pdf" the first line names b.pdf and the second a.xls.
+// "b.pdf" the first line names b.pdf and the second a.xls. Each group is shortened on its own.
+// The files that are no spreadsheet can be of any kind, so there the extensions of the unnamed
+// ones are told too: one file that matters may stand behind a row of photos.
 QString leftOutNote(const QStringList& leftOut) {
     QStringList legacy, others;
     for (const QString& name : leftOut)
         (QFileInfo(name).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? legacy : others) << name;
     QStringList sentences;
-    if (!others.isEmpty()) sentences << tr("Niet meegenomen, want geen spreadsheet: %1").arg(others.join(QStringLiteral(", ")));
+    if (!others.isEmpty())
+        sentences << tr("Niet meegenomen, want geen spreadsheet: %1").arg(listed(others) + unlistedKinds(others));
     if (!legacy.isEmpty())
         sentences << (legacy.size() == 1 ? tr("Niet meegenomen: %1 is in het oude Excel-formaat; bewaar het als .xlsx "
                                               "in uw spreadsheetprogramma.")
                                          : tr("Niet meegenomen: %1 zijn in het oude Excel-formaat; bewaar ze als .xlsx "
                                               "in uw spreadsheetprogramma."))
-                         .arg(legacy.join(QStringLiteral(", ")));
+                         .arg(listed(legacy));
     return sentences.join(QLatin1Char('\n'));
 }
 
